The picker's slider drifts away from the strip it scrolls. Whether it is shown is settled only by a reload, so a resize or a change of direction can leave items out of reach with no slider. That reload answer also depends on whether the slider was showing already. After a resize, turn or reload the thumb can stand where the strip does not, and dragging back stops the strip elsewhere than dragging forward. The slider should match the strip in these cases. An explicit SetShowSlider may then last only until the next of them.

The manager owns a strip and a slider, and the slider is useful only while it tells the truth about the strip. Three facts have to agree: whether a slider is needed, where its thumb stands, and which part of the strip a given position shows. At present each of them is settled in a different place, and not on every occasion when it can change.

I start with visibility. Reload is the code that compares the visible share with 0.9999 and calls SetShowSlider. OnSize and SetVertical call Relayout, which moves the children and refreshes the range and the thumb ratio, but leaves m_sliderShown as it was. If Reload has hidden the slider and the window then shrinks until the items no longer fit, the slider stays hidden until the next Reload. In the opposite direction, a window that grows keeps a slider with nothing to scroll.

Simply repeating the comparison from Reload inside Relayout is tempting, but it is wrong. The visible share is measured with the slider in its current state, and the slider's band is taken from the strip's thickness. In a horizontal client 100 pixels high, the strip gets 88 pixels with the slider and 98 without it. The pictures are 16:9, so a thicker strip has longer items. A list can therefore fit while the slider is shown and stop fitting once it is hidden.

Near that boundary Reload already contradicts itself. With the slider shown it measures the short items, finds that they fit and hides the slider. The items grow and no longer fit. A second Reload of the same list measures the long items and shows the slider again. Running the same test on every resize would turn this into flicker.

The question that has one answer per client size is whether the strip would hold every item without the slider. CWndPicker::LayoutFor is static and pure, so I can compute that geometry without moving any window, set the item count on it and ask for VisibleShare. SliderSettingFor does this. Its result does not depend on the present state once the window exists, the client is not empty and there are items. In the remaining cases it returns the current setting.

This has one consequence that I accept. In the narrow range where the items fit only because the slider makes them shorter, the slider stays shown with an almost full thumb. The alternative is a hidden slider with items beyond the edge, which is worse for the user. I keep the 0.9999 threshold, now named kFitsShare, so that rounding still cannot force a slider.

SetShowSlider is public, so the decision must not live in Relayout, because SetShowSlider ends by calling Relayout and would have its own argument overruled at once. I make the decision in OnSize, SetVertical and Reload. The first two call SetShowSlider when the setting changes and Relayout when it does not, so the children are placed once either way. An explicit choice now lasts until one of those three events settles it again, whereas today it survives a resize. A Reload already overrides it.

An empty list needs care. Reload without items hides the slider today, because the share of nothing is 1, and I keep that as an explicit 0. A resize without items leaves the setting alone, since a list may be about to arrive and there is nothing to measure.

The second fact is the thumb's position. Relayout updates the range but does not set a position. Take ten horizontal items of 162 pixels with a 1-pixel gap, and a slider 400 pixels long. Two items count as visible and the maximum is 8. If the user is at position 8 and the slider grows to 900 pixels, five items count as visible and the maximum becomes 5. The present lines never move the position to match. Reload has the same gap: a new list can start at offset 0 while the slider keeps the position of the old list.

SliderPosAt derives the position from the strip's offset. Offset 0 gives 0, the end of the strip gives the maximum, and anything between gives the first item of RangeAt, held to the maximum. In the example the strip is 1629 pixels long, so with a 900-pixel view its last offset is 729, and a strip standing there gives position 5. I use RangeAt because its first number is what WM_PICKER_RANGE carries after a wheel step, so a resize in mid-strip agrees with the wheel. The end needs its own case because the first visible item there can be lower than the maximum.

UpdateSliderRange is the natural home for this, because it already computes the visible count and the maximum. It now sets the thumb ratio, the range and the position together, and both Relayout and Reload rely on it. Without items it sets only the ratio. That matches today's range, since the call with 0..0 is ignored by the slider. OnCreate calls it as well, which is harmless before the first layout.

The third fact is what a position shows. OnSliderMoved passes an item to EnsureVisible, which probably moves the strip as little as possible from where it stands, so the result depends on the direction of the drag. With the 400-pixel view above, position 5 stands for item 7. Coming from the start, the strip stops at offset 903, with item 7 at the far end. Coming from the end at offset 1229, it stops at 1141, with item 7 at the near end. Position 6 stands for item 8, which is already whole at 1229, so the strip does not move at all.

Asking OffsetToShow for the least move from offset 0, and scrolling to that, removes the dependence on history: position 5 gives 903 from either side, and position 0 still gives 0. A forward drag from the start stops where it does today. I leave SetCurSel alone, because moving the slider to the item's index is its documented behaviour. Its comment now says that the next layout places the thumb by the strip. The wheel message keeps setting the first visible item for the same reason.

Tests should load a list that fits, shrink the window and expect the slider to appear, then grow it and expect the slider to go. Two Reload calls on a list near the boundary must give the same IsSliderShown. Growing a window whose strip is at its end must leave GetPos equal to GetRangeMax. A slider message for one position, sent once from the start and once from the end, must give the same GetOffset. An empty manager that is resized should keep its slider setting.

@@ -5,6 +5,10 @@
  * wheel ranges move the slider, and selection and activation go on to the target. The layout,
  * visible count, slider maximum and slider-to-item mapping are static, so they can be checked
  * without windows.
+ *
+ * Whether the slider is needed is settled on every resize, change of direction and Reload, by
+ * whether the strip would hold every item with the slider's band given to it. The slider's range,
+ * thumb and position are then taken from the strip as it stands.
  */
 #include "WndPickerManager.h"
 
@@ -21,6 +25,41 @@
 // The slider runs along the strip's items area: the mean of its two end
 // margins off each end.
 constexpr int kSliderInset = CWndPicker::kEndMargin;
+// A visible share from here on counts as everything: near 1 rather than 1
+// itself, so a strip that fits up to rounding needs no slider.
+constexpr double kFitsShare = 0.9999;
+
+// The slider setting the items call for in the client rectangle: 0 when the
+// strip would hold them all without the slider, else 1. It is measured
+// without the slider whether or not one is shown now: the band makes the
+// strip thinner and so its items shorter, and a measure that followed the
+// present state could hide the slider and want it back at once.
+// `current` stays while there is nothing to measure: no window yet, an empty
+// client rectangle or no items.
+int SliderSettingFor(const CWndPicker& picker, const mfcx::Rect& client, bool vertical, int current)
+{
+    const int count = picker.GetItemCount();
+    if (!picker.IsCreated() || client.IsEmpty() || count <= 0) return current;
+    const mfcx::Rect room = CWndPickerManager::LayoutFor(client, vertical, false).picker;
+    // The strip lays itself out in its own client rectangle, which starts at (0, 0).
+    CWndPicker::Geometry geometry = CWndPicker::LayoutFor(mfcx::Rect(0, 0, room.Width(), room.Height()),
+                                                          vertical, picker.GetGeometry());
+    geometry.count = count;
+    return geometry.VisibleShare() >= kFitsShare ? 0 : 1;
+}
+
+// The slider position that stands for the strip at a scroll offset: 0 at the
+// start, the maximum at the end, and between them the first visible item, as
+// a wheel step reports it.
+int SliderPosAt(const CWndPicker::Geometry& geometry, int offset, int maximum)
+{
+    const int lastOffset = geometry.ContentLength() - geometry.VisibleLength();
+    if (lastOffset <= 0 || offset <= 0) return 0;
+    // The first visible item at the end can be below the maximum, which
+    // would leave the thumb short of the track's end.
+    if (offset >= lastOffset) return maximum;
+    return std::min(geometry.RangeAt(offset).first, maximum);
+}
 
 } // namespace
 
@@ -93,7 +132,13 @@
 void CWndPickerManager::OnSize(int width, int height)
 {
     mfcx::Wnd::OnSize(width, height);
-    Relayout();
+    // A new size can make the slider needed or needless; either way the children are placed once.
+    const int show = SliderSettingFor(m_picker, GetClientRect(), IsVertical(), m_sliderShown);
+    if (show != m_sliderShown) {
+        SetShowSlider(show);
+    } else {
+        Relayout();
+    }
 }
 
 void CWndPickerManager::SetVertical(int vertical)
@@ -101,7 +146,13 @@
     m_vertical = vertical;
     m_picker.SetVertical(vertical);
     m_slider.SetVertical(vertical != 0 ? 1 : 0);
-    Relayout();
+    // The strip's length and thickness change places, so what fits is settled again as in OnSize.
+    const int show = SliderSettingFor(m_picker, GetClientRect(), IsVertical(), m_sliderShown);
+    if (show != m_sliderShown) {
+        SetShowSlider(show);
+    } else {
+        Relayout();
+    }
 }
 
 void CWndPickerManager::SetNotify(HWND window, UINT message)
@@ -121,10 +172,9 @@
     // direction yet.
     if (m_picker.GetClientRect() == before) m_picker.Relayout();
     m_slider.MoveWindow(layout.slider);
-    // The slider stands for as many items as now fit beside it.
+    // The slider stands for as many items as now fit beside it, and its thumb for the part of the
+    // strip now in view.
     UpdateSliderRange();
-    // The thumb stands for the share of the strip the picker shows.
-    m_slider.SetThumbRatio(m_picker.GetVisibleShare());
 }
 
 void CWndPickerManager::UpdateSliderRange()
@@ -134,9 +184,16 @@
     // Measured along the strip: the slider's height when vertical, its width when horizontal.
     m_visibleCount = IsVertical() ? VisibleCount(slider.Height(), g.itemHeight)
                                   : VisibleCount(slider.Width(), g.itemWidth);
+    // The thumb's length stands for the share of the strip the picker shows.
+    m_slider.SetThumbRatio(g.VisibleShare());
     const int count = m_picker.GetItemCount();
-    // Without items the range 0..0, which the slider ignores.
-    m_slider.SetRange(0, count > 0 ? SliderMaximum(count, m_visibleCount) : 0);
+    // Without items there is nothing to scroll: the range and the position stay as they are.
+    if (count <= 0) return;
+    const int maximum = SliderMaximum(count, m_visibleCount);
+    m_slider.SetRange(0, maximum);
+    // The position comes after the range, which it is clamped to. It is the strip's own place: the
+    // old position may belong to another range or another list.
+    m_slider.SetPos(SliderPosAt(g, m_picker.GetOffset(), maximum));
 }
 
 void CWndPickerManager::SetItemCount(int count)
@@ -149,16 +206,17 @@
 
 void CWndPickerManager::Reload()
 {
-    UpdateSliderRange();
     m_picker.LoadItems();
-    const double share = m_picker.GetVisibleShare();
-    // Compared with a value near 1 rather than 1 itself, so a strip that fits up to rounding still
-    // hides the slider.
-    if (share >= 0.9999) {
-        SetShowSlider(0);
-    } else {
-        m_slider.SetThumbRatio(share);
-        SetShowSlider(1);
+    // An empty list needs no slider; for any other the answer is the same whether or not the
+    // slider is shown now, so reloading the same list changes nothing.
+    const int show = m_picker.GetItemCount() > 0
+                         ? SliderSettingFor(m_picker, GetClientRect(), IsVertical(), m_sliderShown)
+                         : 0;
+    if (show != m_sliderShown) {
+        // The relayout in there fits the slider to the strip's new size.
+        SetShowSlider(show);
+    } else {
+        UpdateSliderRange();
     }
 }
 
@@ -168,7 +226,9 @@
     if (show == m_sliderShown) return;
     m_sliderShown = show;
     m_slider.ShowWindow(show != 0);
-    // The relayout gives the strip the band the slider leaves, or takes it back.
+    // The relayout gives the strip the band the slider leaves, or takes it back. It does not
+    // question the setting, so a caller's choice holds until the next resize, change of direction
+    // or Reload settles it by the items.
     Relayout();
 }
 
@@ -176,7 +236,8 @@
 {
     m_picker.SetCurSel(index);
     m_picker.EnsureVisible(index);
-    // The slider is set to the item index directly, not through ItemForSliderPos.
+    // The slider is set to the item index directly, not through ItemForSliderPos; the next layout
+    // or Reload puts it where the strip stands.
     m_slider.SetPos(index);
 }
 
@@ -206,7 +267,13 @@
 void CWndPickerManager::OnSliderMoved(int position)
 {
     const int count = m_picker.GetItemCount();
-    if (count > 0) m_picker.EnsureVisible(ItemForSliderPos(position, count, m_visibleCount));
+    if (count <= 0) return;
+    const int item = ItemForSliderPos(position, count, m_visibleCount);
+    // The least move that shows the item, counted from the strip's start and not from where the
+    // strip stands: a position then shows the same items whichever way the thumb came to it. From
+    // the present offset a drag back would not scroll while the item is still in view, and would
+    // then stop with it at the near end.
+    m_picker.ScrollTo(m_picker.GetGeometry().OffsetToShow(0, item));
 }
 
 void CWndPickerManager::OnActivate(int index)
